When a descriptor comparison in the host-driven tests fails, the message prints both item lists in full and leaves the reader to find the difference by eye. Likewise, looking up an item that was not recorded says only that nothing is under that key, not what the run did record. Please make both failures explain themselves. A failed comparison should name the first item that differs and say how it differs, ahead of the two lists. A failed lookup should show what was recorded, or say that the run handed back no descriptor. What passes and what fails must stay the same.

`SameItems` compares two item lists with `==` and, when they differ, builds a failure from "got", the formatted actual list, "wanted" and the formatted expected list. Nothing in that message points at the difference. The scripting tests pass it whole descriptors, so a single wrong value has to be found by matching two blocks of text against each other.

There is a second reason to name the difference. The comparison of items is bitwise on doubles, and `DescriptorItem` also carries `fTruncated`. Whether the text form shows every one of those differences still has to be checked; two doubles that differ only in their last bit, or a value that is merely cut short, probably risk looking the same in both lists. Naming the field that differs removes that doubt without depending on how `Format` prints.

`RecordedItem` has a related gap. It reports "nothing recorded under " plus the key and returns a default item. That covers two quite different faults: the plug-in wrote a descriptor without this key, or it handed back no descriptor at all. `TestHost` already distinguishes them through `HasRecorded()`, and `Recorded()` holds the items, so the message can say which one happened.

I keep the decision and the explanation apart. `SameItems` still decides with the same `==`, and only after that fails does it call a new helper, `FirstDifference`. The helper walks both lists with the items' own comparison, so it cannot disagree with the verdict about where they part. It relies on the lists being different, because for equal lists it would index past the end; its one call sits after the early success return, and its comment states the condition. Both helpers go into an unnamed namespace, since only this source file needs them.

The walk ends in one of four ways. If the actual list runs out first, the wanted item is missing; if the expected list runs out first, the actual list has an item nobody wanted. If both have an item there but the keys differ, the two keys are the useful information, and listing differing values of unrelated items would only distract. If the keys agree, `DifferingFields` lists type, unit, integer value, float value and truncation as they apply. It compares the doubles with `memcmp`, because `!=` would treat 0.0 and -0.0 as equal and would then name no field for a pair that the item comparison rejects. That is why `<cstring>` comes in. The loop tests both sizes itself rather than using `std::min`, since the test support includes `windows.h`, whose `min` macro may be active.

Take an actual list of MODE with integer 2 and ORIN with float 40.0, against an expected list with the same MODE and ORIN at 30.0. Today the message starts directly with "got" and the reader compares the lines. With the change it starts with "item 2 (ORIN) differs in float value", followed by the same two lists. If the actual list holds only MODE, the first line becomes "item 2 is missing, wanted ORIN". Items count from 1, which suits someone counting lines in the printed lists.

For the lookup, suppose a test asks for MODE and the run recorded only ORIN. Today the failure reads "nothing recorded under MODE". It will go on with "; the run recorded" and the formatted ORIN item on the next line. If nothing was handed back, it ends with "; the run handed back no descriptor" instead. The failure stays non-fatal and the default item is still returned, so the `EXPECT_EQ` that callers wrap around the lookup behaves as it does now.

No signature changes, so existing calls compile as they are, and passing comparisons never reach the new code. If a test is added for this, it should check the message of a failed `SameItems` for a changed value, a missing item, an extra item and a key mismatch, plus a pair of 0.0 and -0.0 that must be reported as a float value difference. The order of the message matters too: the named item comes before both lists.

@@ -5,6 +5,47 @@
  * test go on.
  */
 #include "HostScripting.h"
+
+#include <cstring>
+
+namespace {
+
+std::string DifferingFields(const DescriptorItem& actual, const DescriptorItem& expected)
+{
+    // Names the fields other than the key in which the items differ. Doubles are compared bitwise, as
+    // the items' own comparison does.
+    std::string strFields;
+    const auto add = [&strFields](bool fDiffers, const char* szField) {
+        if (fDiffers)
+            strFields += (strFields.empty() ? "" : ", ") + std::string(szField);
+    };
+    add(actual.nType != expected.nType, "type");
+    add(actual.nUnit != expected.nUnit, "unit");
+    add(actual.nValue != expected.nValue, "integer value");
+    add(std::memcmp(&actual.fValue, &expected.fValue, sizeof(double)) != 0, "float value");
+    add(actual.fTruncated != expected.fTruncated, "truncation");
+    return strFields;
+}
+
+std::string FirstDifference(const std::vector<DescriptorItem>& lstActual,
+                            const std::vector<DescriptorItem>& lstExpected)
+{
+    // The lists must differ. Items are counted from 1 in the text.
+    size_t i = 0;
+    while (i < lstActual.size() && i < lstExpected.size() && lstActual[i] == lstExpected[i])
+        ++i;
+    const std::string strItem = "item " + std::to_string(i + 1);
+    if (i == lstActual.size())
+        return strItem + " is missing, wanted " + DescriptorFile::CodeText(lstExpected[i].nKey);
+    if (i == lstExpected.size())
+        return strItem + " is not wanted: " + DescriptorFile::CodeText(lstActual[i].nKey);
+    const std::string strKey = DescriptorFile::CodeText(lstActual[i].nKey);
+    if (lstActual[i].nKey != lstExpected[i].nKey)
+        return strItem + " is " + strKey + ", wanted " + DescriptorFile::CodeText(lstExpected[i].nKey);
+    return strItem + " (" + strKey + ") differs in " + DifferingFields(lstActual[i], lstExpected[i]);
+}
+
+}  // namespace
 
 std::vector<DescriptorItem> WithItems(std::vector<DescriptorItem> lstItems,
                                       const std::vector<DescriptorItem>& lstChanges)
@@ -22,11 +63,11 @@
 ::testing::AssertionResult SameItems(const std::vector<DescriptorItem>& lstActual,
                                      const std::vector<DescriptorItem>& lstExpected)
 {
-    // Comparison is exact and order-sensitive. On a difference, both lists are shown formatted one
-    // after the other.
+    // Comparison is exact and order-sensitive. On a difference, the first item that differs is named,
+    // then both lists are shown formatted one after the other.
     if (lstActual == lstExpected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got\n"
+    return ::testing::AssertionFailure() << FirstDifference(lstActual, lstExpected) << "\ngot\n"
                                          << DescriptorFile::Format(lstActual) << "wanted\n"
                                          << DescriptorFile::Format(lstExpected);
 }
@@ -43,11 +84,13 @@
 DescriptorItem RecordedItem(const TestHost& host, const char (&strKey)[5])
 {
     // Returns the first item recorded under the four-character key. When there is none, it reports
-    // a non-fatal failure and returns a default item.
+    // a non-fatal failure, with what the run recorded instead, and returns a default item.
     for (const DescriptorItem& item : host.Recorded())
         if (item.nKey == pfFourCC(strKey))
             return item;
-    ADD_FAILURE() << "nothing recorded under " << strKey;
+    ADD_FAILURE() << "nothing recorded under " << strKey << "; "
+                  << (host.HasRecorded() ? "the run recorded\n" + DescriptorFile::Format(host.Recorded())
+                                         : std::string("the run handed back no descriptor"));
     return DescriptorItem{};
 }
 
